The socket tests say too little about time-outs. The calls that set a single receive or send time-out are never exercised, although the client relies on them. Nothing shows that a blocked send gives up, that a time-out of 0 waits for late data, that a whole receive which times out midway reports what arrived, or that shutting a socket down wakes a waiting receive. Connected pairs also start with no time-outs, so a fault can hang the run. Please cover these cases, including setting time-outs on an invalid handle, and give connected pairs generous limits by default.

The socket layer offers two calls that set one time-out each, `setReceiveTimeout` and `setSendTimeout`, and its header describes them as being for the client and for send-side bounds. The tests never call either of them. If one of them stopped reaching the system, the tests would still pass, while a client that relies on the limit would simply block.

The second weakness is in `connectPair`. It accepts the connection, keeps the handle, checks that the peer address is "127.0.0.1" and returns. Neither end has a time-out at that point. A blocking call on such an end has no limit unless the test sets one, so a lost byte or a missed wake-up shows up as a run that never finishes, not as a failed check. That matters more now, because the cases I want to add are about calls that block.

I therefore start with the fixture. Once the pair is connected, `connectPair` sets a receive and a send time-out of `kPairTimeoutMs`, which is 30000, on both ends. The value is long enough that ordinary loopback traffic should not reach it, and short enough to turn a hang into a failure. Any test can still set a shorter value on the end it studies. I considered a parameter on `connectPair`, but no test needs both ends to share an unusual value, and calling the setter directly makes the test itself clearer.

The new default has one consequence for the test of sending to a peer that has gone. That loop sends up to 200 times until `error` is no longer `None`, and then requires only that `error` differs from `None`. With a send time-out in force, a send that merely stalled would also satisfy this check. So I add a check that the error is not `TimedOut`. The sends then have to fail because the peer is gone, and the test stays as strict as it was.

For receiving, the natural place to continue is the point where the client has just read the single byte 'x'. I set a time-out of 300 on the client's end with `setReceiveTimeout`, send "ab" from the server's end and ask `receiveAll` for four bytes. The header says that its `received` output tells how many bytes did arrive, so the expected result is `TimedOut` with `received` equal to 2 and "ab" in the buffer. A version that lost the partial count on a time-out would be caught here, whereas today this combination goes unchecked.

The value 0 deserves its own test, because the header defines it as no time-out. Proving this needs a receive that outlasts a limit set earlier. The test first sets 200 and sees a receive time out, then sets 0. A second thread waits 1000 milliseconds before it sends "y". If the 0 were ignored, the old limit of 200 would end the receive with `TimedOut` well before the byte came. If it is honoured, the receive returns `None` with one byte.

That test deliberately removes the fixture's safety limit from one end, so I have to keep it from hanging in another way. If the late send fails, the sending thread shuts its end down, which should end the waiting receive as a close by the peer. Between starting the thread and joining it I use only `EXPECT` checks. A failing `ASSERT` would leave the function with a joinable `std::thread`, and its destructor would then terminate the whole process.

The send side is harder to provoke, since a send blocks only when the system's buffers are full. The server's end reads nothing while the client sends blocks of 1 MiB, at most 256 of them, until a send fails. That makes up to 256 MiB, which should be far more than loopback buffers hold. I do not try to predict how many blocks go through, because that depends on the system and its tuning.

I am careful about which error the blocked send must give. The header describes `TimedOut` in terms of the receive time-out and a wait's time-out, and does not mention sending. A send time-out is probably reported as `TimedOut` too, but I do not want the test to promise more than the interface does. It therefore requires that the error is neither `None` nor `Closed`. The second condition matters because the peer is still connected, so a report of a closed connection would be wrong.

The send test also measures the elapsed time and requires it to stay below `kPairTimeoutMs`. Its own limit is 300 milliseconds, while the fixture has already set 30000 on the same socket. If the second call to `setSendTimeout` had no effect, the blocked send would last at least the 30000 milliseconds of the first and the check would fail. The gap between the two values is wide, so a slow machine should not cause a false failure. Afterwards the server's end reads one byte and expects 's', which shows that data sent before the time-out still arrives.

Shutting down a socket while a thread waits on it belongs here as well, because it is the other way to end a blocked receive. The header says that a thread blocked in a receive returns after `shutdownSocket`, and that `Closed` covers a socket that was shut down. The new test follows the approach of the accept test that comes next: a flag tells that the thread has started, and a pause of 100 milliseconds gives it time to block. If the thread has not yet entered the receive by then, it meets a socket that is already shut down and must give the same answer.

This is also where the fixture's limit pays off. If `shutdownSocket` failed to wake the receiver, the receive would end after 30000 milliseconds with `TimedOut`, and the check for `Closed` would fail with a readable message. Without that limit, `receiver.join()` would wait forever. The accept test has no such limit, and I leave it alone, since it works on a listening socket and not on a connected pair.

The checks on `kInvalidSocket` already show that a receive and a send on it do not give `None` and that `localPort` gives 0. The calls that set options belong in the same group: `setReceiveTimeout`, `setSendTimeout` and `setConnectionOptions` should each return false there. The system cannot set an option on a handle that names no socket, so these expectations follow from what the calls report.

What remains is small. The new timing code uses `std::chrono` directly, so I include `<chrono>` explicitly. The comment at the top of the tests lists what they cover, so it now names send time-outs and waking a receive. Everything else stays within the tests, and the socket layer itself needs no change.

@@ -1,15 +1,20 @@
-// Sockets: listening on a chosen port, connecting, whole transfers, time-outs,
-// the peer's close and waking a waiting accept.
+// Sockets: listening on a chosen port, connecting, whole transfers, receive
+// and send time-outs, the peer's close and waking a waiting accept or receive.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The time-outs that connectPair sets: far longer than any test needs, so that
+// a fault ends in a failed check and not in a test that hangs.
+constexpr int kPairTimeoutMs = 30000;
 
 class SocketTest : public ::testing::Test {
  protected:
@@ -25,6 +30,8 @@
   }
 
   // A connected pair over loopback: [0] the client's end, [1] the server's.
+  // Receives and sends on both ends are bounded by kPairTimeoutMs; a test that
+  // needs another bound sets it afterwards.
   void connectPair(kvp::SocketHandle pair[2]) {
     kvp::SocketHandle listener = keep(kvp::openListenSocket("127.0.0.1", 0, 5));
     ASSERT_NE(listener, kvp::kInvalidSocket);
@@ -38,6 +45,10 @@
     ASSERT_EQ(accepted.error, kvp::SocketError::None);
     pair[1] = keep(accepted.socket);
     EXPECT_EQ(accepted.peerAddress, "127.0.0.1");
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(kvp::setReceiveTimeout(pair[i], kPairTimeoutMs)) << i;
+      ASSERT_TRUE(kvp::setSendTimeout(pair[i], kPairTimeoutMs)) << i;
+    }
   }
 
   std::vector<kvp::SocketHandle> open_;
@@ -85,6 +96,66 @@
   EXPECT_EQ(kvp::receiveSome(pair[0], &byte, 1, received), kvp::SocketError::None);
   EXPECT_EQ(received, 1u);
   EXPECT_EQ(byte, 'x');
+
+  // A whole receive that times out midway still tells how much has come.
+  ASSERT_TRUE(kvp::setReceiveTimeout(pair[0], 300));
+  ASSERT_EQ(kvp::sendAll(pair[1], "ab", 2), kvp::SocketError::None);
+  char buffer[4] = {};
+  EXPECT_EQ(kvp::receiveAll(pair[0], buffer, sizeof buffer, &received),
+            kvp::SocketError::TimedOut);
+  EXPECT_EQ(received, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+}
+
+TEST_F(SocketTest, ZeroReceiveTimeOutWaitsForLateData) {
+  kvp::SocketHandle pair[2];
+  connectPair(pair);
+  ASSERT_TRUE(kvp::setReceiveTimeout(pair[0], 200));
+  char byte = 0;
+  size_t received = 99;
+  EXPECT_EQ(kvp::receiveSome(pair[0], &byte, 1, received), kvp::SocketError::TimedOut);
+  ASSERT_TRUE(kvp::setReceiveTimeout(pair[0], 0));
+
+  // The byte comes long after the former time-out would have passed.
+  kvp::SocketError sent = kvp::SocketError::Other;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    sent = kvp::sendAll(pair[1], "y", 1);
+    // Nothing else bounds the receive below, so end it if no byte will come.
+    if (sent != kvp::SocketError::None) kvp::shutdownSocket(pair[1]);
+  });
+  EXPECT_EQ(kvp::receiveSome(pair[0], &byte, 1, received), kvp::SocketError::None);
+  sender.join();
+  EXPECT_EQ(sent, kvp::SocketError::None);
+  EXPECT_EQ(received, 1u);
+  EXPECT_EQ(byte, 'y');
+}
+
+TEST_F(SocketTest, SendTimeOutEndsABlockedSend) {
+  kvp::SocketHandle pair[2];
+  connectPair(pair);
+  ASSERT_TRUE(kvp::setSendTimeout(pair[0], 300));
+
+  // The server's end reads nothing, so the system's buffers fill up and a send
+  // blocks; the loop offers far more than they hold.
+  std::vector<char> block(1024 * 1024, 's');
+  kvp::SocketError error = kvp::SocketError::None;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 256 && error == kvp::SocketError::None; ++i) {
+    error = kvp::sendAll(pair[0], block.data(), block.size());
+  }
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_NE(error, kvp::SocketError::None);
+  EXPECT_NE(error, kvp::SocketError::Closed);  // the peer is still there
+  EXPECT_LT(elapsed.count(), kPairTimeoutMs);  // the later, shorter bound counts
+
+  // What was sent before the time-out still arrives.
+  char byte = 0;
+  size_t received = 0;
+  EXPECT_EQ(kvp::receiveSome(pair[1], &byte, 1, received), kvp::SocketError::None);
+  EXPECT_EQ(received, 1u);
+  EXPECT_EQ(byte, 's');
 }
 
 TEST_F(SocketTest, PeerCloseEndsReceivesAndSends) {
@@ -108,6 +179,29 @@
     error = kvp::sendAll(pair[1], block.data(), block.size());
   }
   EXPECT_NE(error, kvp::SocketError::None);
+  EXPECT_NE(error, kvp::SocketError::TimedOut);  // it fails, it does not just stall
+}
+
+TEST_F(SocketTest, ShutdownWakesAWaitingReceive) {
+  kvp::SocketHandle pair[2];
+  connectPair(pair);
+  std::atomic<bool> entered{false};
+  kvp::SocketError error = kvp::SocketError::None;
+  char byte = 0;
+  size_t received = 99;
+  std::thread receiver([&] {
+    entered = true;
+    error = kvp::receiveSome(pair[0], &byte, 1, received);
+  });
+  while (!entered) std::this_thread::yield();
+  // Give the thread time to block in the receive; if it has not yet, it meets
+  // a socket already shut down, which must end the same way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  kvp::shutdownSocket(pair[0]);
+  receiver.join();
+  // A receive that was not woken would end with TimedOut instead.
+  EXPECT_EQ(error, kvp::SocketError::Closed);
+  EXPECT_EQ(received, 0u);
 }
 
 TEST_F(SocketTest, ClosingTheListenerWakesAWaitingAccept) {
@@ -160,6 +254,9 @@
   EXPECT_NE(kvp::receiveSome(kvp::kInvalidSocket, &byte, 1, received), kvp::SocketError::None);
   EXPECT_NE(kvp::sendAll(kvp::kInvalidSocket, "x", 1), kvp::SocketError::None);
   EXPECT_EQ(kvp::localPort(kvp::kInvalidSocket), 0);
+  EXPECT_FALSE(kvp::setReceiveTimeout(kvp::kInvalidSocket, 300));
+  EXPECT_FALSE(kvp::setSendTimeout(kvp::kInvalidSocket, 300));
+  EXPECT_FALSE(kvp::setConnectionOptions(kvp::kInvalidSocket, 300));
   kvp::closeSocket(kvp::kInvalidSocket);
 }
 
